The disk record tests promise to cover the release of an inventory, yet each release they check frees a single record, so a release that stops after the first record would pass. The failure cases start only after the disk is open, and none shows that the disk can still be opened afterwards. Disks with their own track, sector and cylinder counts are not covered either. Please cover the release of linked records and of a real inventory, a failing open, a second attempt after each failing step, and records of disks with differing geometries. Existing checks must stay as strict.

The opening comment of this test file says that it covers "the release of a record or an inventory". The two places that count the closes of a release both pass one record to DeleteAllDiskInfo and expect one CloseHandle call. If DeleteAllDiskInfo ignored pNext and freed only the record it is given, both counts would still be 1. The inventory half of that comment is therefore a promise without a check behind it.

The failure suite has a similar gap at its start. Its cases are the record allocation, the geometry request and the sector buffer allocation, and the comment above them calls these the steps after the open. The open itself is missing from the table. The test body also expects exactly one CloseHandle call for every row, so a failing open could not be added as it stands: no handle exists at that point, and there is nothing to close.

The third gap is geometry. The opening comment lists failures, refused names and releases, but not the geometry a disk reports. On this platform layer a disk can be added with its own sector size, tracks per cylinder and sectors per track, and the geometry request derives the cylinder count from those and the disk size. The record carries all of these values, and its sector buffer has to match the sector size.

I start with the releases, because both of them do the same subtraction by hand. The call counter is cumulative, so each test reads it, frees the record and subtracts. More release tests would repeat these three statements, so I put them into a small helper, ClosesInRelease, which returns how many CloseHandle calls one release makes. The two present checks still expect 1u through it, so they lose nothing, and the explanation of the subtraction now stands in one place.

For linked records I open three disks and link their records through pNext myself. The header describes DISKINFO as a chain linked by pNext, so this is the documented shape. Building the chain by hand means I know exactly how many handles are open, and the expected count is simply 3. With a release that stopped after the first record, the helper would return 1 and the check would fail, whereas the single-record checks would still see their 1 and pass.

I also scan the middle record of that chain before the release. The chain then mixes a record that owns a slot array with two that own none, and a release that took its cue from the first record would leak the array. The close count cannot show such a leak, but the comment in the scanned-record test already relies on the sanitizer run for that. The three names are local arrays, and I compare their text afterwards, because the names belong to the caller.

A hand-made chain is not quite an inventory, though. The record's pNameBuffer is documented as holding the disk names in the first record of an inventory, and a record from QueryOpenPhysicalDisk probably never has one. So a second test calls GetTarvexObjects with three disks present, checks that there are three records and a name buffer, and releases the result. I do not assert the order of the records, since that is not what a release is about.

I do not want to assume that GetTarvexObjects leaves every handle open. The header says that hDisk is INVALID_HANDLE_VALUE when closed, so the test counts the records whose handle is still open and expects exactly that many closes. If all three are open the expected count is 3, and if the inventory had closed them it would be 0. Fixing the number at 3 would tie this test to a choice that belongs to the inventory code.

For the failing steps I give OpenFailureCase a closes field instead of writing a separate test for the open. The other checks in the body apply to the open as well: the result is null, the armed fault fires once, CreateFileA is called once, and the log holds one known text. Only the number of closes differs. The three present rows say 1, which is what the body demands of them today, and the new row says 0.

As a concrete input, take CreateFileA failing on its first call with ERROR_IO_DEVICE, whose value is 1117. Under the present body the check on CloseHandle would want 1, although no handle was ever obtained, so a correct library would fail it. With the new field the row expects 0 closes and the text "Error opening physical disk PhysicalDrive0 (Error 1117)\n". I choose this code because it is distinct from the 21 of the geometry row, so the two messages cannot be confused.

Each row then opens the same disk a second time. FailCall arms a fault for one call by default, so the second attempt meets no fault and must give a record. This matters because a failure that left something behind, for example in shared state of the library, would only show on the next attempt. The check on CloseHandle comes before this second attempt, so its count concerns the failure alone. The test's present name speaks of the closed handle, which no longer fits a failed open, so I rename it.

For the geometry I add the disk through MachineAddDisk with a filled DiskConfig, since AddDisk of the fixture takes an image and a number but no track or sector counts. The image can be blank, because opening a disk reads its geometry and should not depend on partition tables. The opened record must then show the configured values, and the test writes to the last byte of pSector, which the sanitizer run would flag if the buffer were too small.

One case uses 65536-byte sectors, 2 tracks per cylinder and 4 sectors per track on a disk of 64 sectors. A cylinder is then 8 sectors, so the record must report 8 cylinders, and the last byte of the buffer is at index 65535. The other case uses 512-byte sectors with 4 tracks and 8 sectors per track on 1024 sectors, which gives 32 cylinders. I write the cylinder counts as literals so that the test does not repeat the platform's division, and I use only whole cylinders so that rounding plays no part.

Within each case the sector size, the track count and the sector count are different numbers, so a record with two of these fields swapped would fail. The two sizes are also the smallest and largest that MachineAddDisk accepts. Finally, the opening comment has to mention geometry and chains, and the comments around the failure cases must stop saying that every failure comes after the open. All of this stays in the tests, so the library behaves as before.

@@ -1,7 +1,9 @@
-// The record of one disk: QueryOpenPhysicalDisk with each of its failures and
-// the names it refuses, and the release of a record or an inventory.
+// The record of one disk: QueryOpenPhysicalDisk with the geometry it reports,
+// each of its failures and the names it refuses, and the release of a record,
+// a chain of records or an inventory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,14 @@
 namespace fault = tobjplat::fault;
 
 using DiskRecordTest = InventoryTest;
+
+// Releases a record or a chain and gives the number of CloseHandle calls that took. The call
+// counter is cumulative, so the count before the release is subtracted.
+unsigned ClosesInRelease(DISKINFO *first) {
+    const unsigned before = fault::Calls(Fn::CloseHandle);
+    DeleteAllDiskInfo(first);
+    return fault::Calls(Fn::CloseHandle) - before;
+}
 
 // Opens a disk with 4096-byte sectors, so the buffer and geometry checks can't pass on an assumed
 // 512. Slot fields, signature and link must all be zero or null here, because opening alone scans
@@ -49,11 +59,7 @@
     disk->pSector[4095] = 1;
     EXPECT_FALSE(Log().Exists()) << "a successful open logs nothing";
 
-    // The call counter is cumulative, so the count before the release is subtracted to leave only
-    // the closes that DeleteAllDiskInfo makes.
-    const unsigned closes = fault::Calls(Fn::CloseHandle);
-    DeleteAllDiskInfo(disk);
-    EXPECT_EQ(fault::Calls(Fn::CloseHandle) - closes, 1u) << "freeing closes the handle";
+    EXPECT_EQ(ClosesInRelease(disk), 1u) << "freeing closes the handle";
     EXPECT_STREQ(name, "PhysicalDrive12") << "the caller's name is left alone";
 }
 
@@ -69,6 +75,48 @@
     EXPECT_EQ(disk->nDiskNumber, 3);
 }
 
+// A disk with a geometry of its own. The sector size and the two counts differ within a case, so
+// that a record with two of them swapped can't pass.
+struct GeometryCase {
+    const char *name;
+    uint32_t sector_size;
+    uint32_t tracks_per_cylinder;
+    uint32_t sectors_per_track;
+    uint64_t sectors;  // size of the disk, a whole number of cylinders
+    int64_t cylinders; // worked out by hand from the fields above
+};
+
+class QueryOpenGeometry : public InventoryTest,
+                          public ::testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(QueryOpenGeometry, RecordHoldsTheGeometryOfTheDisk) {
+    const GeometryCase &c = GetParam();
+    tobjplat::DiskConfig config;
+    config.number = 5;
+    config.path = ImagePath("disk5.img");
+    config.sector_size = c.sector_size;
+    config.tracks_per_cylinder = c.tracks_per_cylinder;
+    config.sectors_per_track = c.sectors_per_track;
+    ASSERT_TRUE(kit::Image(c.sector_size, c.sectors).Save(config.path));
+    ASSERT_EQ(tobjplat::MachineAddDisk(&config), DWORD{ERROR_SUCCESS});
+
+    Disks disk(QueryOpenPhysicalDisk("PhysicalDrive5"));
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->Geometry.BytesPerSector, c.sector_size);
+    EXPECT_EQ(disk->Geometry.TracksPerCylinder, c.tracks_per_cylinder);
+    EXPECT_EQ(disk->Geometry.SectorsPerTrack, c.sectors_per_track);
+    EXPECT_EQ(disk->Geometry.Cylinders.QuadPart, c.cylinders);
+    ASSERT_NE(disk->pSector, nullptr);
+    disk->pSector[c.sector_size - 1] = 1; // overruns a buffer made for a smaller sector
+}
+
+// The smallest and the largest sector size that a node takes.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, QueryOpenGeometry,
+    ::testing::Values(GeometryCase{"SmallestSector", 512, 4, 8, 1024, 32},
+                      GeometryCase{"LargestSector", 65536, 2, 4, 64, 8}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The name is well formed but no disk was added, so the open itself fails. Code 2 is
 // ERROR_FILE_NOT_FOUND.
 TEST_F(DiskRecordTest, NameOfNoDiskLogsTheOpenError) {
@@ -87,7 +135,7 @@
               (std::vector<std::string>{"Error opening physical disk PhysicalDrive0 (Error 2)\n"}));
 }
 
-// A failure after the open: its message (none for ""), and the handle closed.
+// A failure of one step: its message (none for ""), and the closes it takes.
 struct OpenFailureCase {
     // Used as the suffix of the generated test name, so it must be unique in the suite and hold
     // only characters gtest accepts there.
@@ -97,13 +145,14 @@
     // for its sector buffer.
     unsigned nth;
     DWORD error;
+    unsigned closes; // 1 when the disk was open by then, 0 when the open itself failed
     const char *message;
 };
 
 class QueryOpenFailure : public InventoryTest,
                          public ::testing::WithParamInterface<OpenFailureCase> {};
 
-TEST_P(QueryOpenFailure, GivesNullWithTheHandleClosed) {
+TEST_P(QueryOpenFailure, LeavesNoHandleOpenAndTheDiskUsable) {
     const OpenFailureCase &c = GetParam();
     AddDisk(StandardImage(RawDrives(1)), "disk0.img", 0);
     fault::FailCall(c.fn, c.nth, c.error);
@@ -112,28 +161,35 @@
     // cause would pass as the expected failure.
     EXPECT_EQ(fault::Fired(c.fn), 1u);
     EXPECT_EQ(fault::Calls(Fn::CreateFileA), 1u);
-    // One open and one close: each of these failures comes after the open, so the error path must
-    // give the handle back itself, as the caller gets no record to release.
-    EXPECT_EQ(fault::Calls(Fn::CloseHandle), 1u);
+    // After a successful open the error path must give the handle back itself, as the caller gets
+    // no record to release. A failed open leaves no handle to close.
+    EXPECT_EQ(fault::Calls(Fn::CloseHandle), c.closes);
     // With no message expected, the log must not exist at all, which is stricter than finding it
     // without entries.
     if (c.message[0] == '\0')
         EXPECT_FALSE(Log().Exists());
     else
         EXPECT_EQ(LogTexts(), (std::vector<std::string>{c.message}));
-}
-
-// The cases follow the order of the steps after the open: record, geometry, sector buffer. Only
-// the geometry message carries an error code, 21 for ERROR_NOT_READY. The failed sector buffer is
-// the silent one.
+
+    // The fault was armed for a single call, so a second attempt meets none and must succeed.
+    Disks disk(QueryOpenPhysicalDisk("PhysicalDrive0"));
+    EXPECT_NE(disk, nullptr);
+}
+
+// The cases follow the order of the steps: open, record, geometry, sector buffer. The open and
+// geometry messages carry an error code, 1117 for ERROR_IO_DEVICE and 21 for ERROR_NOT_READY. The
+// failed sector buffer is the silent one.
 INSTANTIATE_TEST_SUITE_P(
     Steps, QueryOpenFailure,
     ::testing::Values(
-        OpenFailureCase{"RecordAllocation", Fn::HeapAlloc, 1, ERROR_NOT_ENOUGH_MEMORY,
+        OpenFailureCase{"Open", Fn::CreateFileA, 1, ERROR_IO_DEVICE, 0,
+                        "Error opening physical disk PhysicalDrive0 (Error 1117)\n"},
+        OpenFailureCase{"RecordAllocation", Fn::HeapAlloc, 1, ERROR_NOT_ENOUGH_MEMORY, 1,
                         "Error in malloc of DISKINFO structure\n"},
-        OpenFailureCase{"GeometryRequest", Fn::DeviceIoControl, 1, ERROR_NOT_READY,
+        OpenFailureCase{"GeometryRequest", Fn::DeviceIoControl, 1, ERROR_NOT_READY, 1,
                         "Error in IO Control call for disk PhysicalDrive0 (Error 21)\n"},
-        OpenFailureCase{"SectorBufferAllocation", Fn::HeapAlloc, 2, ERROR_NOT_ENOUGH_MEMORY, ""}),
+        OpenFailureCase{"SectorBufferAllocation", Fn::HeapAlloc, 2, ERROR_NOT_ENOUGH_MEMORY, 1,
+                        ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Names the record can't be made from are refused before any open, with the
@@ -185,6 +241,40 @@
     EXPECT_FALSE(Log().Exists());
 }
 
+// Three records linked by hand, so the number of open handles is known. Only the middle one is
+// scanned: records with and without a slot array stand in one chain.
+TEST_F(DiskRecordTest, ChainIsReleasedFromItsFirstRecord) {
+    ASSERT_EQ(AddDisks(StandardImage(RawDrives(1)), "disk", 3), (std::vector<int>{0, 1, 2}));
+    char names[3][16] = {"PhysicalDrive0", "PhysicalDrive1", "PhysicalDrive2"};
+    Disks chain;
+    for (const char *name : names) {
+        DISKINFO *disk = QueryOpenPhysicalDisk(name);
+        ASSERT_NE(disk, nullptr) << name;
+        disk->pNext = chain.release();
+        chain.reset(disk);
+    }
+    ASSERT_NE(QueryDiskPartitions(chain->pNext), nullptr);
+    EXPECT_EQ(ClosesInRelease(chain.release()), 3u);
+    EXPECT_STREQ(names[0], "PhysicalDrive0");
+    EXPECT_STREQ(names[1], "PhysicalDrive1");
+    EXPECT_STREQ(names[2], "PhysicalDrive2");
+}
+
+// An inventory also owns its disk names, held by the first record. Its release closes the handles
+// that are still open, however many the inventory keeps.
+TEST_F(DiskRecordTest, InventoryIsReleasedWithItsNames) {
+    ASSERT_EQ(AddDisks(StandardImage(RawDrives(2)), "disk", 3), (std::vector<int>{0, 1, 2}));
+    DISKINFO *inventory = GetTarvexObjects();
+    ASSERT_NE(inventory, nullptr);
+    EXPECT_NE(inventory->pNameBuffer, nullptr);
+    const std::vector<DISKINFO *> records = Chain(inventory);
+    EXPECT_EQ(records.size(), 3u);
+    unsigned open = 0;
+    for (const DISKINFO *record : records)
+        open += record->hDisk != INVALID_HANDLE_VALUE ? 1u : 0u;
+    EXPECT_EQ(ClosesInRelease(inventory), open);
+}
+
 // The scan hangs a slot array on the record, so the release now has more to free than after a
 // plain open, while the handle must still be closed just once.
 TEST_F(DiskRecordTest, ScannedRecordIsFreedWithItsSlots) {
@@ -193,9 +283,7 @@
     DISKINFO *disk = QueryOpenPhysicalDisk(name);
     ASSERT_NE(disk, nullptr);
     ASSERT_NE(QueryDiskPartitions(disk), nullptr);
-    const unsigned closes = fault::Calls(Fn::CloseHandle);
-    DeleteAllDiskInfo(disk); // the sanitizer run holds that nothing leaks
-    EXPECT_EQ(fault::Calls(Fn::CloseHandle) - closes, 1u);
+    EXPECT_EQ(ClosesInRelease(disk), 1u); // the sanitizer run holds that nothing leaks
     EXPECT_STREQ(name, "PhysicalDrive0");
 }
 
